ui-walk checks .svg and .png icons at 16 and 64 pixels and offers no way to ask for anything else. An icon drawn in the program at 24 or 32 pixels therefore cannot be checked at the size that matters. Add a `--sizes` option, given before the files, that takes a comma-separated list of pixel sizes, as `--sizes 24,32` or `--sizes=24,32`. A list that is missing or holds something other than whole numbers from 1 to 1024 should be explained on stderr, with the usage and exit status 2. Without the option, results stay as they are.

The walk over icons has its sizes written into the loop: walkIcon iterates over `{16, 64}` and calls loadIcon once for each. Nothing from the command line reaches that loop, because walkIcon receives just the path and the extension. Anyone who wants to know how an icon comes out at 24 pixels has to change the source and rebuild the tool.

The size matters to the answer. For an .svg resource, loadIcon makes a square icon of the requested size, so a thin shape can paint something at 64 pixels and very little at a small size. A .png resource keeps its own size, so there the option mostly confirms what the file already holds. The program probably asks for sizes other than 16 and 64 in places, and a checking tool is most useful when it can ask for the same ones.

main currently treats everything after the program name as a file. With `--sizes 24,32 open.svg`, and no files that happen to be called `--sizes` or `24,32`, the present code prints three lines. The first two have the result `missing` with the detail `no such file`, and the third describes open.svg at 16 and 64 pixels. With the new code the same command prints one line, for open.svg, and its detail covers 24 and then 32 pixels.

I want the arguments interpreted in one place, before any file is walked. readCommandLine returns a small CommandLine struct that holds the sizes and the files, and the sizes default to 16 and 64 in the struct itself. A run without the option thus passes the same two values, in the same order, into walkIcon. The loop in main still iterates over a list named `files`, so it does not have to change apart from the extra argument to walkIcon.

QCommandLineParser is the obvious alternative, since the tool already uses Qt. I prefer not to use it here, because it would give a meaning to every argument that starts with a dash. Today such an argument is simply a path, and one that does not exist gets its own `missing` line. Recognising just `--sizes`, and just as the first argument, leaves the other command lines alone. The one reinterpretation is a first argument that is `--sizes` or starts with `--sizes=`, and a file with such a name can still be given as `./--sizes`.

Both common spellings are worth accepting. If `--sizes=24,32` were not recognised, it would be reported as a missing file while the icons were quietly checked at the default sizes, which is a misleading way to fail. The separate form takes the next argument as the list, and the joined form takes the text after the equals sign. Both go through readSizes, so they follow the same rules.

readSizes splits the text at commas and converts each part with toInt. A part that is not a number, is below 1 or is above kMaxIconSize throws std::invalid_argument with a message that quotes the part. An empty part fails the conversion as well, so `16,,64` and `--sizes=` are both refused instead of being partly accepted. This also means that readSizes never returns an empty vector, which matters because a loop over no sizes would report an icon without having checked anything.

The upper limit of 1024 is a choice of mine. The tool counts painted pixels one at a time, and a slip such as `1664` for `16,64` should produce a clear message and not a slow walk at an unintended size. An icon of 1024 pixels is already far larger than a toolbar or a menu needs. At the other end, a size of 1 is allowed, although a thin shape may well paint nothing there and be reported as empty. That is a truthful answer to the question that was asked.

A size that is repeated in the list is walked once, at its first position. For `--sizes 32,16,32` the sizes are 32 and then 16. I keep the order of the list and do not sort it, because the detail text follows the order of the loop, and a reader expects it to match the command that was typed.

For errors, main catches std::invalid_argument, prints the message on stderr and then returns through printUsage, which gives the exit status 2 that a missing file list already has. With `--sizes 0 open.svg` the present code prints lines for `--sizes` and `0` as missing files and goes on to the icon. The new code says on stderr that an icon size is a whole number from 1 to 1024, not "0", prints the usage, and writes nothing to standard output. `--sizes 24` without any file is a valid list with nothing to walk, so it gives the usage alone.

The usage text has to mention the option, so that line on stderr changes even for a call without arguments. The comment at the top needs the same care, because it states 16 and 64 as the fixed sizes. While there, I also say that the result is `empty` when one of the sizes paints nothing. That rule is easy to overlook with two fixed sizes, but it matters once the user chooses the list: adding one very small size can turn the whole line from `icon` into `empty`.

A test of the tool should pin down four things. A run without the option must give the same line as a run with `--sizes 16,64` on the same icon. The two spellings must give identical output. A repeated size must appear once in the detail. Finally, `0`, `1025`, `abc`, an empty part and a missing list must each give exit status 2 with an empty standard output, while 1 and 1024 are accepted. An .svg that fills its whole area is the best sample, because its painted count follows directly from the size.

@@ -1,11 +1,14 @@
-// ui-walk FILE...: reads each file the way the desktop program reads its
-// GUI resources and prints one line per file:
+// ui-walk [--sizes N,N,...] FILE...: reads each file the way the desktop
+// program reads its GUI resources and prints one line per file:
 //   PATH <tab> KIND <tab> RESULT <tab> DETAIL
-// .svg and .png files become icons through loadIcon at 16 and 64 pixels
-// (RESULT icon, or empty when no icon came out); .ui files are loaded by
-// CustomWidgetLoader (form, or no-widget); .xml files are read as main_ui.xml
-// (menus, or refused with the reason). Other files are skipped. The exit
-// status is 0 when every file was read (whatever the result), 2 on usage.
+// .svg and .png files become icons through loadIcon at 16 and 64 pixels, or
+// at the sizes of --sizes (RESULT icon, or empty when no icon came out or one
+// of the sizes paints nothing; DETAIL tells of each size in turn); .ui files
+// are loaded by CustomWidgetLoader (form, or no-widget); .xml files are read
+// as main_ui.xml (menus, or refused with the reason). Other files are skipped.
+// --sizes (or --sizes=N,N,...) is an option only as the first argument. The
+// exit status is 0 when every file was read (whatever the result), 2 on usage
+// and on a bad list of sizes.
 #include "desktop/MainUiFile.h"
 #include "widgets/CustomWidgetLoader.h"
 #include "widgets/Icons.h"
@@ -21,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,7 @@
 
 // The file is linked alone into a folder of its own, so that the icon is
 // made of it and not of a neighbour with the other extension.
-QString walkIcon(const QString& path, const QString& extension) {
+QString walkIcon(const QString& path, const QString& extension, const std::vector<int>& sizes) {
     QTemporaryDir folder;
     if (!folder.isValid())
         return QStringLiteral("empty\tno temporary folder");
@@ -51,7 +57,7 @@
     setUiResourcesFolder(folder.path());
     QString detail;
     bool empty = false;
-    for (const int size : {16, 64}) {
+    for (const int size : sizes) {
         const QIcon icon = loadIcon(name, size);
         const QSize actual = icon.isNull() ? QSize() : icon.availableSizes().value(0);
         const int painted = paintedPixels(icon, size);
@@ -91,17 +97,75 @@
     }
 }
 
+// The largest size --sizes may name. Every pixel of an icon's picture is
+// counted, so a mistyped size must not ask for a huge one.
+constexpr int kMaxIconSize = 1024;
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<int> sizes = {16, 64}; // of the icons, in pixels
+    QStringList files;
+};
+
+// The sizes of a comma-separated list, in its order and each one once. Throws
+// std::invalid_argument when a part is not a whole number from 1 to
+// kMaxIconSize.
+std::vector<int> readSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& part : list.split(',')) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxIconSize)
+            throw std::invalid_argument(
+                QStringLiteral("an icon size is a whole number from 1 to %1, not \"%2\"")
+                    .arg(kMaxIconSize)
+                    .arg(part)
+                    .toStdString());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument
+// when --sizes has no list or a bad one.
+CommandLine readCommandLine(QStringList arguments) {
+    const QString joined = QStringLiteral("--sizes=");
+    CommandLine read;
+    if (arguments.value(0) == "--sizes") {
+        arguments.removeFirst();
+        if (arguments.isEmpty())
+            throw std::invalid_argument("--sizes needs a list of icon sizes");
+        read.sizes = readSizes(arguments.takeFirst());
+    } else if (arguments.value(0).startsWith(joined)) {
+        read.sizes = readSizes(arguments.takeFirst().mid(joined.size()));
+    }
+    read.files = arguments;
+    return read;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int printUsage() {
+    std::fprintf(stderr, "usage: ui-walk [--sizes N,N,...] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: ui-walk FILE...\n");
-        return 2;
+    CommandLine commandLine;
+    try {
+        commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "ui-walk: %s\n", e.what());
+        return printUsage();
     }
+    const QStringList& files = commandLine.files;
+    if (files.isEmpty())
+        return printUsage();
     for (const QString& path : files) {
         const QString suffix = QFileInfo(path).suffix().toLower();
         QString kind = suffix;
@@ -109,7 +173,7 @@
         if (!QFileInfo(path).isFile())
             result = QStringLiteral("missing\tno such file");
         else if (suffix == "svg" || suffix == "png")
-            result = walkIcon(path, suffix);
+            result = walkIcon(path, suffix, commandLine.sizes);
         else if (suffix == "ui")
             result = walkForm(path);
         else if (suffix == "xml")
